Several checks in the shell tests look for text in a run's standard output, standard error or `fws.cfg` by comparing a string position. When such a check fails, it reports two numbers, and some checks show nothing of the text itself. The two library checks of the headless run go the other way and print the loader's whole record. Please make these failures readable: a missing text should come with an excerpt of what was there, an unwanted text with the line that holds it. What passes and fails today must stay the same.

The checks in question all use `find` or `rfind` and compare the result with `std::string::npos` or `0u`. As conditions they are correct. The weakness is in what they say when they fail, because googletest prints the two operands, and both operands are positions. A reader learns that some offset was not the expected offset, which says nothing about what the program wrote.

The checks are also uneven in what they add to that. The `QuitKeys` check, the `fws.cfg` check and the one in `ScriptRunningOutEndsWithStatusTwo` attach no text. The `file=libSDL2` check in `ChosenWindowLoadsItsLibrary` attaches none either, and the "no window:" check beside it attaches only a fixed sentence. In the headless run, the `libSDL2` and `libcups` checks attach `r.err` in full. That run sets `LD_DEBUG` to `files`, so standard error is the loader's record, which is probably long, and the one line that matters is buried in it.

Take a standard error of "abc\nlibSDL2 x\n" in the headless test. At present the failure compares 4 with the value of `npos`, 18446744073709551615 where `size_t` has 64 bits, and then prints the whole string. With the new check, the message says that "libSDL2" is in the line "libSDL2 x", and the rest is left out. For a real loader record, that line should name the file being opened, which is the first thing I would look for.

For the prefix checks, take an `fws.cfg` that holds "text 1\n". The present check reports `npos` against 0, and I would have to open the scratch folder to see what was saved. The new check says that the text was expected to start with "graphics " and shows "text 1\n" in quotes. An empty string, which is probably what `readFile` gives for a missing file, shows up as a pair of empty quotes, and that is informative too.

I could simply append `<< r.err` to the checks that lack it. That would leave the two meaningless numbers at the top of each message, and in the `LD_DEBUG` runs it would spread the flood of text to more places. Small helpers that return `::testing::AssertionResult` fit better, because the wording then lives in one place and the call reads as the condition it tests. They also need nothing beyond googletest and the standard library, both of which the file uses already.

One helper, `holds`, can serve both directions. googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well as under `EXPECT_TRUE`, so the success result can carry the matching line while the failure result carries the excerpt. A wanted text goes in `EXPECT_TRUE(holds(...))` and an unwanted one in `EXPECT_FALSE(holds(...))`. The second helper, `startsWith`, appears only in `EXPECT_TRUE`, so its success needs no message.

The excerpts need a bound, and I choose 400 bytes for both helpers. For a text that is missing, the end of the stream is the useful part, since a program's last words usually explain why it stopped, and the message also gives the total size so that an excerpt is not mistaken for the whole. For a wrong prefix the beginning is the useful part. Passing the excerpt through `::testing::PrintToString` puts it in quotes with control characters escaped, so a stray bell or newline is visible.

The edge cases are all in the slicing. A match in the first line has no newline before it, so the line starts at 0. A match in a last line without a newline makes the second `find` return `npos`, and `substr` then cuts the huge count down to the end of the string. An excerpt longer than the text is prevented by `std::min`. In `startsWith`, `compare` with a text shorter than the prefix compares unequal, including for an empty text, just as `rfind(prefix, 0)` finds nothing there. These helpers look for parts within one line, and every part passed to `holds` is free of newlines.

The conditions must stay exactly as strict as they are. `find(part) != npos` becomes `holds` being true, `find(part) == npos` becomes `holds` being false, and `rfind(prefix, 0) == 0` becomes `startsWith` being true. The loader check in the headless test has to remain an `ASSERT`, because without any record the two absence checks after it would pass for no reason. I also keep the fixed sentences "no record from the loader" and "every function is found in the library", since they explain the intent in a way that no excerpt can.

No new test is needed, because the same runs with the same scripts and environments exercise the helpers, in both the present and the absent direction. Before I rely on the wording, I would temporarily change one expected string per helper and read the resulting message. Nothing outside these tests depends on the helpers, which sit in the unnamed namespace beside `ShellRun`.

@@ -17,6 +17,35 @@
 
 int countChar(const std::string& text, char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The most a failed check shows of a run's output: the loader's record alone
+// can fill many screens.
+const size_t shownBytes = 400;
+
+// Whether text holds part (of one line). The message serves both ways: the
+// line that holds it for EXPECT_FALSE, the end of the text for EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        const size_t shown = std::min(text.size(), shownBytes);
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the text of " << text.size() << " bytes, which ends with "
+               << ::testing::PrintToString(text.substr(text.size() - shown));
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in the line " << ::testing::PrintToString(line);
+}
+
+// Whether text starts with prefix; the message shows how it starts instead.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to start with \"" << prefix << "\", but the text of " << text.size()
+           << " bytes starts with " << ::testing::PrintToString(text.substr(0, shownBytes));
 }
 
 using ShellRun = ProgramRun;
@@ -110,7 +139,7 @@
 TEST_P(QuitKeys, EndTheProgramWithStatusOne) {
     RunResult r = run(std::string("<Space> <Esc> ") + GetParam().key);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find("key script ended"), std::string::npos);
+    EXPECT_FALSE(holds(r.err, "key script ended"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, QuitKeys,
@@ -124,7 +153,7 @@
     RunResult r = run("<Space> p 2 A <shot first> S B <shot second> <Esc> <shot main> x <Esc> <Esc>");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(countChar(r.out, '\a'), 1) << "x at the main screen rings once";
-    EXPECT_EQ(readFile(dir + "/fws.cfg").rfind("graphics ", 0), 0u);
+    EXPECT_TRUE(startsWith(readFile(dir + "/fws.cfg"), "graphics "));
     for (const char* name : {"first", "second"}) {
         Image panel = shot(name);
         ASSERT_TRUE(panel.valid()) << name;
@@ -151,7 +180,7 @@
     std::string fonts = makeScratchDir("shell_no_fonts");
     RunResult r = run("<Space>", {{"FLETCHWISE_FONTS", fonts}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(" Graphics System Error: ", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, " Graphics System Error: "));
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
 }
@@ -178,9 +207,9 @@
 TEST_F(ShellRun, HeadlessRunLoadsNoWindowNorPrintLibrary) {
     RunResult r = run("<Space>", {{"LD_DEBUG", "files"}});
     EXPECT_EQ(r.status, 2);
-    ASSERT_NE(r.err.find("file=libc.so"), std::string::npos) << "no record from the loader";
-    EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("libcups"), std::string::npos) << r.err;
+    ASSERT_TRUE(holds(r.err, "file=libc.so")) << "no record from the loader";
+    EXPECT_FALSE(holds(r.err, "libSDL2"));
+    EXPECT_FALSE(holds(r.err, "libcups"));
 }
 
 TEST_F(ShellRun, ChosenWindowLoadsItsLibrary) {
@@ -192,15 +221,15 @@
                        {"LD_DEBUG", "files"}},
                       10000);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("file=libSDL2"), std::string::npos);
-    EXPECT_EQ(r.err.find("no window:"), std::string::npos) << "every function is found in the library";
-    EXPECT_EQ(r.out.rfind(" Graphics System Error: ", 0), 0u) << r.out;
+    EXPECT_TRUE(holds(r.err, "file=libSDL2"));
+    EXPECT_FALSE(holds(r.err, "no window:")) << "every function is found in the library";
+    EXPECT_TRUE(startsWith(r.out, " Graphics System Error: "));
 }
 
 TEST_F(ShellRun, ScriptRunningOutEndsWithStatusTwo) {
     RunResult r = run("<Space>");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("key script ended"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "key script ended"));
 }
 
 }  // namespace
